In the in-mission menu, a player who taps the exit button and then changes their mind has to aim for the small "no" button, because tapping the exit button again does nothing. A later second tap on the exit button should take the question back. An accidental double tap must still leave the question up, so that a hasty player does not miss it.

Today `exit_handler` calls `showConfirmation` with `true` whatever the menu looks like. The first tap brings up `yes` and `no`, and a later tap asks for a state that already holds, so the exit button appears dead while the question is up. The handler that passes `false` is `no_handler`, which makes `no` the button for withdrawing the question. Players commonly expect the button that opened something to close it too, and here that only needs the handler to know whether the question is up.

I read that from the visibility of `yes`, through a small helper that finds the menu by `kMenuSymbol`. A separate flag would be the obvious alternative, but `no_handler` would then have to clear it as well, and the two could drift apart. With the visibility as the source, an answer of `no` is taken into account without any change to that handler: the next tap on exit finds the question hidden and asks again at once.

A plain toggle would have a drawback. A double tap on exit leaves the question standing today, while a toggle would show it and hide it again before the player could read it. So I keep the time of asking in the button's own `vars` and ignore a tap that comes less than 400 ms later. I take the time from the stage's `now()`, which is game time counted in ticks, so the outcome does not depend on the wall clock. At 30 frames per second, 400 ms is 12 ticks.

Suppose the question comes up at game time 10000. A second tap at 10200 leaves it up under both the present and the new lines, because only 200 ms have passed. A tap at 11000 changes nothing at present; with the new handler the difference is 1000 ms and the question goes away. The comparison is `>=`, so a tap exactly 400 ms after the first one already withdraws it. The delay guards only the asking: a double tap on exit when the question has been up for a while withdraws it and then asks again, so the question is still there at the end. I accept that, since the alternative is to ignore a deliberate tap that wants to ask.

Leaving still takes a separate answer on `yes`, so the toggle cannot take the player out of the mission. The opening comment says that the exit button merely reveals the two answers, which would no longer be true, so it has to say that the button hides them too. A test should tap exit twice within 400 ms and find `yes` and `no` visible, then tap once more after the delay and find both hidden. It should also answer `no` shortly after asking and check that an immediate tap on exit brings the question back.

@@ -2,8 +2,8 @@
  * Runs the in-mission menu as one opener clip: frame 1 shows just the open button, frames 2 to 23
  * bring in the dim layer and the panel, and frames 24 to 32 take them away again. Handlers find
  * the opener or the panel through their ancestors and steer by moving clips to frames. Leaving for
- * the main menu takes two steps, since the exit button merely reveals `yes` and `no`. The ways out
- * to another scene stop the sounds and cancel the scan timer before they switch.
+ * the main menu takes two steps, since the exit button merely shows and hides `yes` and `no`. The
+ * ways out to another scene stop the sounds and cancel the scan timer before they switch.
  */
 #include "missions/lifecycle/mission_menu.hpp"
 
@@ -92,8 +92,27 @@
   g.gotoAndPlay(1, scenes::kAppartment);
 }
 
+// A tap on the exit button this soon after it asked the question is the rest of a double tap.
+constexpr int kDoubleTapMs = 400;
+
+// Whether the exit question is up, told by `yes` as in the panel's art.
+bool confirmationShown(Clip& any) {
+  const Clip* menu = any.ancestor(kMenuSymbol);
+  const Clip* yes = menu ? menu->child("yes") : nullptr;
+  return yes && yes->visible;
+}
+
+// Asks whether to leave, or takes the question back when it is already up. The second tap of a
+// double tap is ignored, so that the question does not vanish before it can be read.
 void exit_handler(const Event& e) {
-  showConfirmation(*e.current, true);
+  Clip& button = *e.current;
+  const double now = static_cast<double>(button.stage()->now());
+  if (!confirmationShown(button)) {
+    button.vars["askedAt"] = now;
+    showConfirmation(button, true);
+  } else if (now - button.var("askedAt") >= kDoubleTapMs) {
+    showConfirmation(button, false);
+  }
 }
 void no_handler(const Event& e) {
   showConfirmation(*e.current, false);
